EqualAreaForward builds its equal-area plane as if the bounds were always in degrees, although they arrive in the rings' own unit. For a geographic system in radians or grads, the central meridian, the standard parallels and the choice between cone and cylinder therefore fit some other part of the globe. Areas measured there suffer, because ring edges are drawn straight on a badly placed plane. The plane should fit the region in whatever angle unit the geographic system declares. Results for systems in degrees must stay exactly the same, and a unit code that is no angle should still be read as degrees.

EqualAreaForward takes the bounds of the rings and derives three things from them: the central meridian, the two standard parallels and n, the estimate of the cone constant. It uses the numbers as they come, and the comment above params says that the parameters are read as degrees. The header, however, promises the bounds in the rings' own units, and nothing in the function reconciles the two. The function is right only when the geographic system of prj counts in degrees.

That is not guaranteed. A longitude/latitude system can carry any geographic system, and each geographic system has its own unit code. The region code checks only that the system is longitude/latitude before it passes GetBounds() on. The points themselves are safe, because plane is built from prj.GetGeoCoordSys() and its translator is documented to convert from that system's angle unit. So the points are read in the right unit while the plane under them is placed with the wrong one.

Take a region from 100 to 110 degrees east and 10 to 30 degrees north, stored in radians. Its bounds are about 1.745, 1.920, 0.1745 and 0.5236. The present lines set a central meridian of about 1.83 and standard parallels of 0.5236 and 0.1745, all of which are then taken as degrees. The estimate n is about 0.0061, which is above MinConeConstant, so a cone is chosen, but it is a cone that touches the globe near the equator and is centred some 103 degrees west of the region. With the bounds converted first, the meridian is 105, the parallels are 30 and 10, and n is about 0.337, the same values that the comment works out for degrees.

In grads the error is smaller and easier to miss. Bounds of 110 to 120 in longitude and 20 to 40 in latitude give a meridian of 115 and parallels of 40 and 20 today. The right values are about 103.5, 36 and 18.

An equal-area projection keeps areas whatever its parallels are, so it is fair to ask why this matters. The projection moves only the vertices, and the edges between them become straight lines on the plane. Far from the central meridian and the standard parallels, those lines depart further from the edges that the user drew, so the area of a coarse ring drifts. There is a worse case as well. A region from 165 to 185 degrees in radians gets a central meridian of about 3.05 degrees, whose opposite meridian lies near 183 degrees, inside the region. The translator probably wraps longitudes there, which would tear the ring apart.

I convert the bounds once, at the top of the function, and let everything after that read the converted rectangle. The alternative is to scale each value where it is used, but the meridian, n and both parallels would then each need the factor, and missing one would bring the fault back. Converting the points to degrees is worse, because plane would need a modified geographic system and each coordinate would take an extra rounding. The rings therefore stay in their own unit, and plane keeps the geographic system as it is.

The factor comes from the unit code, which for an angle is 1000000000 plus the angle in 1e-8 radian. The code is rounded, and this matters for degrees: 1001745329 taken literally gives about 0.99999986 degrees per unit. That would shift every existing result slightly, so the degree code is matched by value and returns the bounds untouched. A code of 1000000000 or less is no positive angle. A user-defined geographic system starts with 10000 until a unit is set, and there I keep the present reading as degrees, since there is no better guess to make.

For other units the rounding is acceptable. Radians have the code 1100000000, which is exact, and grads come out at about 0.8999998. Arc seconds are the coarse case: their code probably ends in 485, which is almost 0.04 percent too large. A meridian of 105 then lands near 105.04, which still fits the region, and the areas do not depend on it. A top at the pole would come out slightly above 90, however, so converted latitudes are limited to the range from -90 to 90. I apply that limit only to converted bounds, so degree input passes through exactly as it does now.

The choice between the projections changes with the same fix. In radians, the present test against MinConeConstant selects the cylinder for regions centred up to about 3.3 degrees from the equator, whereas the documented bound is about 0.057 degrees. Once n is computed from degrees, the documented bound holds for radians too. The type check on projection and the loop over the rings need no change.

A test should project one region twice, once in degrees and once with the same ring and geographic system in radians, and expect matching planar coordinates within a small tolerance. A second pair in grads should agree on area. A degree system should give exactly the coordinates it gives today, and so should a system whose unit is 10000. A region across 180 degrees in radians is also worth pinning down, because there the misplaced meridian probably does the most harm.

@@ -2,17 +2,56 @@
  * Passes point arrays straight to the projection and translator classes, and adds one routine with
  * logic of its own, EqualAreaForward. The forwarding calls drop what the library returns, so a
  * caller cannot learn from them that a point failed. EqualAreaForward does test each projected
- * ring and reports failure.
+ * ring and reports failure. It fits its plane in degrees: bounds in another angle unit of the
+ * geographic system are converted first, the points are not.
  */
 #include "QlGeoReproject.h"
 
+#include "Project/QlGeoCoordSys.h"
 #include "Project/QlPrjCoordSys.h"
 #include "Project/QlRefTranslator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Qel {
 namespace Detail {
+
+namespace {
+
+const double RadiansPerDegree = 0.017453292519943295;
+// The unit code of an angle is this base plus the angle in 1e-8 radian: radians are 1100000000.
+const int AngleUnitBase = 1000000000;
+const double AngleUnitStep = 1e-8;
+const int DegreeUnit = 1001745329;
+
+// The degrees in one angle unit of geo. The code of the degree is rounded and would give
+// 0.99999986, so it is matched by value. A code that is no angle counts as degrees.
+double DegreesPerUnit(const QlGeoCoordSys& geo)
+{
+    const int unit = geo.GetUnit();
+    if (unit == DegreeUnit || unit <= AngleUnitBase)
+        return 1;
+    return (unit - AngleUnitBase) * AngleUnitStep / RadiansPerDegree;
+}
+
+// Keeps a converted latitude from passing the pole through the rounding of the unit code.
+double LimitLatitude(double latitude)
+{
+    return std::max(-90.0, std::min(90.0, latitude));
+}
+
+// Bounds in geo's angle unit as degrees; bounds already in degrees come back untouched.
+QlRect2D BoundsInDegrees(const QlGeoCoordSys& geo, const QlRect2D& bounds)
+{
+    const double factor = DegreesPerUnit(geo);
+    if (factor == 1)
+        return bounds;
+    return QlRect2D(bounds.left * factor, LimitLatitude(bounds.top * factor), bounds.right * factor,
+                    LimitLatitude(bounds.bottom * factor));
+}
+
+}  // namespace
 
 void PrjForward(QlPrjCoordSys& prj, QlPoint2D* points, int count)
 {
@@ -54,19 +93,22 @@
 {
     const int albers = 43007;
     const int cylinder = 43017;
-    const double radians = 0.017453292519943295;
+    const QlGeoCoordSys& geo = prj.GetGeoCoordSys();
     // The projection parameters are read as degrees, as the translator
-    // reads them; so is the estimate of the cone constant.
+    // reads them; so is the estimate of the cone constant. The bounds come
+    // in the rings' own unit.
+    const QlRect2D degrees = BoundsInDegrees(geo, bounds);
     QlPrjParams params;
-    // Bounds from 100 to 110 give a central meridian of 105.
-    params.CentralMeridian = (bounds.left + bounds.right) / 2;
+    // Bounds from 100 to 110 degrees give a central meridian of 105.
+    params.CentralMeridian = (degrees.left + degrees.right) / 2;
     // Top 30 and bottom 10 give (0.5 + 0.1736) / 2 = 0.337, so the cone is used; top 5 and bottom
     // -5 cancel to 0 and select the cylinder.
-    const double n = (std::sin(bounds.top * radians) + std::sin(bounds.bottom * radians)) / 2;
+    const double n =
+        (std::sin(degrees.top * RadiansPerDegree) + std::sin(degrees.bottom * RadiansPerDegree)) / 2;
     const bool conic = !(std::fabs(n) < MinConeConstant);
     if (conic) {
-        params.StandardParallel1 = bounds.top;
-        params.StandardParallel2 = bounds.bottom;
+        params.StandardParallel1 = degrees.top;
+        params.StandardParallel2 = degrees.bottom;
     }
     const int type = conic ? albers : cylinder;
     // A projection that is not configured comes back as another one, which
@@ -74,7 +116,8 @@
     const QlProjection projection(static_cast<tagPJObjectType>(type));
     if (projection.GetProjectionType() != type)
         return false;
-    QlPrjCoordSys plane(prj.GetGeoCoordSys(), projection, params);
+    // The plane keeps the geographic system with its unit, so the points go in as they are.
+    QlPrjCoordSys plane(geo, projection, params);
     QlPoint2D* ring = points;
     for (int i = 0; i < parts; ++i) {
         if (sizes[i] > 0 && !plane.Forward(ring, sizes[i]))
